When adi_fi_reg registers an operation together with its first function instance, and the instance is refused because the session instance ids are used up or session_fis cannot grow, the operation stays in the session's operation list without an instance. A new operation also keeps the id it took, so another attempt with a fresh entry of the same name is rejected as a duplicate name. In these two failures, an operation that the failing call itself added should be gone again afterwards, and the caller should be able to register it anew. Operations registered by earlier calls must stay.

adi_fi_reg works in two stages. It first deals with the operation: op_id -1 means a new session operation, which takes the next session id and goes to the head of the list, and an op_id of 0 or above that is not yet in the list gets a session copy of the built-in operation. Only after that does it pick an instance id and, where needed, a larger session_fis. Both later steps can fail, with E_ADF2011_NO_FIID or E_ADF2042_NO_MEMORY. The two failure branches set fi->fi_id to -1 and return, and they do not touch the operation.

The comment above the growth step promises that a failed allocation changes nothing, because the array grows before anything is linked. That holds for the instance but not for the operation, which the same call may already have put at session_operators. For a new operation the registry_flags have been marked with ADF_REGISTRY_CHANGED as well. The comment on the built-in branch warns that a copy which shadows nothing would stay in later lookups, and a copy left behind by a failed registration is a similar leftover.

Take a session with an empty operation list, next_session_opid at -2 and no session_fis, and register a new operation named area with an instance while the allocation fails. Today the call returns the error, but area is at the head of the list with op_id -2, and next_session_opid is -3. If the caller tries again with a fresh entry named area and op_id -1, the name check refuses it. With the change, the failed call leaves session_operators null, next_session_opid at -2 and op->op_id at -1. The second attempt can then succeed and gets op_id -2 again.

The second case is id exhaustion for a built-in operation. Say op_id is 40, it has no session copy yet, and lowest_session_fiid is INT16_MIN. The id is then INT16_MIN, so the call fails, yet the copy of operation 40 remains linked. With the change the copy is unlinked and op_id stays 40, because that id belongs to the built-in operation and was never taken from the session's counter. The counter and registry_flags therefore need to be put back only for a new operation.

I considered choosing the id and growing the array before linking the operation. That would avoid the undo, but it means reordering most of the function, and the duplicate scan that runs between the two stages probably relies on the operation being set up already. Taking back the link is smaller and leaves the success path in its present order. It also lets me reuse unlink_op, which already serves removal and should restore an emptied list to its null form.

The undo must know what this particular call did. Whether the operation was added cannot be read reliably at the point of failure, since op_id has been overwritten by then and the entry is in the list either way. So I record it before the first branch, along with the value of registry_flags, and let both branches use the recorded answers. An operation that an earlier call registered is neither created nor copied in this call, so a failing second instance leaves it where it is.

Order matters inside the undo. The list walks treat an entry with op_id -1 as the end, so the operation has to be unlinked before its op_id goes back to -1; otherwise the entry would not be found and would cut the list short. I also reset fi->fi_opid for a new operation. It holds the id that is being given back, and a descriptor with fi_id -1 and a real fi_opid is what adi_fi_dereg takes as a replacement request. If that id later goes to another operation, the stale value could be misread.

Tests should make the allocation fail for a new operation and check the list head, next_session_opid, op_id and registry_flags, and then register the same name successfully. A similar test with a built-in id should check that the copy is gone and op_id is unchanged. A third should register the operation first, let a later instance fail, and check that the operation is still listed. The error codes and the fi_id of -1 stay as they are, so callers that look only at the returned status see the same result.

@@ -115,6 +115,32 @@
             return;
         }
         link = &(*link)->op_next;
+    }
+}
+
+// What one adi_fi_reg call adds to the session's operation list, kept so that it can be taken back.
+struct LinkedOp {
+    bool created;    // a new session operation, which takes a session id
+    bool copied;     // the session copy of a built-in operation
+    uint32_t flags;  // registry_flags before the call
+};
+
+// Leaves fi unregistered and takes back the operation if the same call added it; an operation
+// registered earlier stays in the list.
+void refuse_instance(AdfControlBlock *cb, OperationEntry *op, FunctionInstanceDescriptor *fi,
+                     const LinkedOp &linked)
+{
+    fi->fi_id = -1;
+    if (!linked.created && !linked.copied) return;
+    // Unlinking comes first: once op_id is -1 again, the list walks take the entry for the end.
+    unlink_op(cb, op);
+    op->op_next = nullptr;
+    op->op_first_fi_ptr = nullptr;
+    if (linked.created) {
+        ++cb->next_session_opid;
+        op->op_id = -1;
+        fi->fi_opid = -1;
+        cb->registry_flags = linked.flags;
     }
 }
 
@@ -188,10 +214,13 @@
     if (differs != nullptr) *differs = 0;
     if (cb == nullptr || op == nullptr) return REG_FAIL(cb, E_ADF2002_BAD_OPID);
 
+    // Recorded before op_id and the list change, for refuse_instance.
+    const LinkedOp linked = {op->op_id == -1, op->op_id >= 0 && !in_list(cb, op),
+                             cb->registry_flags};
     // op_id -1 asks for a new session operation: its name must not match any session operation, it
     // takes the next session id, which then moves down by one, and it goes to the head of the
     // list.
-    if (op->op_id == -1) {
+    if (linked.created) {
         int32_t steps = 0;
         for (OperationEntry *e = cb->session_operators; !is_end(e) && steps < kMaxSteps;
              e = e->op_next, ++steps)
@@ -202,7 +231,7 @@
         cb->session_operators = op;
         op->op_first_fi_ptr = nullptr;
         cb->registry_flags |= ADF_REGISTRY_CHANGED;
-    } else if (op->op_id >= 0 && !in_list(cb, op)) {
+    } else if (linked.copied) {
         // The built-in operation must exist before the session copy is
         // linked: a copy of an unknown operation would shadow nothing and
         // stay in later lookups.
@@ -281,14 +310,14 @@
         id = -2009;
         jumped = true;
     }
-    // The id space is exhausted; fi is left unregistered.
+    // The id space is exhausted; fi is left unregistered, and so is an operation added above.
     if (id == INT16_MIN) {
-        fi->fi_id = -1;
+        refuse_instance(cb, op, fi, linked);
         return REG_FAIL(cb, E_ADF2011_NO_FIID);
     }
     const int32_t slot = slot_of(id);
-    // Grow before anything is linked, so that a failed allocation changes
-    // nothing.
+    // Grow before fi is linked, so that after a failed allocation only an
+    // operation added above has to be taken back.
     if (slot % ADI_SESSION_FIS_STEP == 0 || jumped || cb->session_fis == nullptr) {
         // slot_of(before) is the number of slots filled so far: before -7 means slots 0 and 1.
         const int32_t used = before >= -4 ? 0 : slot_of(before);
@@ -297,7 +326,7 @@
         auto **grown = static_cast<FunctionInstanceDescriptor **>(
             QXMEreqmem(0, count * sizeof(FunctionInstanceDescriptor *), 1, &status));
         if (grown == nullptr) {
-            fi->fi_id = -1;
+            refuse_instance(cb, op, fi, linked);
             return REG_FAIL(cb, E_ADF2042_NO_MEMORY);
         }
         if (cb->session_fis != nullptr) {
